In steering_controller, the checks that depend on which side the bike leans or tracks to are written out twice, with signs flipped by hand. This covers the scaling of the two torque limits past the track angle limit, the steering lock level, and the test for rolling further into a lean. A correction made to one side can easily miss the other, and the bike would then steer differently left and right. Please state each of these rules once, so that both sides follow the same formula. This is a cleanup: the torque limits, the lock level and the riding behaviour must stay exactly as they are.

steering_controller treats left and right as separate cases in three places. Past the track angle limit, lo_limit is scaled when phi > limit and hi_limit when phi < -limit, and each statement carries its own version of the same ramp. The lock level has an if/else on lambda whose branches compute x and y with opposite signs. The further flag lists the two same-sign combinations of wz and lambda. The rules are symmetric, but a reader has to work through the signs to confirm that.

The ramp is the hardest to check. For lo_limit it is (phi - e) / (limit - e), and for hi_limit it is (phi + e) / (e - limit). The second is the first with phi negated and both numerator and denominator multiplied by -1. Somebody who changes the 1.25 and 0.25, or the position of e, has to repeat the change in an expression that looks different. A mistake there would give the rider a stronger or weaker push on one side only, which is hard to notice.

I give the ramp one home in a small function, limit_share, placed just before the controller. It takes the track angle towards the side in question and the limit, and it returns 1 up to the limit and the ramp beyond it. The controller then multiplies lo_limit by the share for phi and hi_limit by the share for -phi. Multiplying by 1 leaves a limit unchanged, so the conditions can move into the function. The value e moves there too, because only the ramp uses it, and the comment that explains e in the controller has to be reworded to match.

A limit of 0.2 shows the equivalence. It puts e at 0.24. With phi at -0.22, the present code computes (-0.22 + 0.24) / (0.24 - 0.2), which is 0.5, so the factor is 0.5 * 1.25 - 0.25, or 0.375. The new call passes 0.22 and computes (0.22 - 0.24) / (0.2 - 0.24), which is again 0.5 and gives 0.375. If hi_limit is 400 at that point, it becomes 150 either way. At phi = -0.24 both forms give -0.25, so the limit becomes -100.

For the lock level I use a sign, side, which is 1 when lambda >= 0 and -1 otherwise. The track angle becomes -side * phi and the bar angle side * psi, and x and y each need a single expression. The past_lock lambda then has only one use, so I fold it into x and keep its hi > lo test, which avoids a division by zero when there is no lock. I prefer this to a second helper, because lo, hi and both angles are already at hand in the controller and a function would need all of them as parameters.

Take a lean of -0.1 with psi at -0.4, phi at 0.1, vf at 15 and lock at 0.2. Then pr is 1, lo is 0.05 and hi is 0.15. The present else branch gives x = 0.5 and y = (-0.4 + 0.2618) * -3.8197, about 0.528. With side at -1, the track angle is 0.1, so x is 0.5, and y is (0.4 - 0.2618) * 3.8197, the same 0.528. The stored level is therefore 0.528 in both forms.

The further flag becomes (wz >= 0) == (lambda >= 0). That keeps zero on the non-negative side for both values, as the present condition does. I avoid testing the sign of the product wz * lambda, because a roll rate of exactly 0 with a negative lean would then need separate thought.

Exact equality matters, since the simulation exposes bike_digest_update, where equal digests stand for equal motion. Negating an operand, or both parts of a quotient, does not change how a floating-point result is rounded, so the values should match to the last bit and not merely closely. A useful test would ride mirrored inputs, with lean, steer and track angle reversed, and check that steering_lock_level agrees. It should also cover a track angle exactly at the limit, where the share is 1, and a lean of exactly 0, which takes the non-negative side.

@@ -73,6 +73,16 @@
 
 double front_rate(const bike_state& b) {
     return dJointGetHingeAngleRate(b.joints[joint_front_axle]);
+}
+
+// The share of its torque limit that a push keeps when it would turn the front wheel further to
+// one side. `track` is the track angle towards that side. The share is 1 up to `limit`. Past it,
+// the share falls through zero to -0.25 at e and stays there, which reverses the push.
+// Example: limit 0.2 puts e at 0.24, and a track of 0.22 gives 0.375.
+double limit_share(double track, double limit) {
+    if (track <= limit) return 1;
+    double e = 1.125 * limit + 0.015;
+    return std::clamp((track - e) / (limit - e), 0.0, 1.0) * 1.25 - 0.25;
 }
 
 void steering_controller(bike_state& b) {
@@ -106,14 +116,13 @@
 
     // g is the front wheel's height above the ground beyond its radius. Moving and within 0.5 of
     // the ground, a track angle past the limit scales down the torque limit that pushes further.
-    // That limit passes zero and reverses to 0.25 of max_steering_force at e.
+    // limit_share gives the scale, which ends at a reversed 0.25 of max_steering_force.
     double g =
         fw.y - contact_ground_height(fx, fz) - (info.front_rim_radius + info.front_tyre_radius);
     if (vf > 1 && g < 0.5) {
         double limit = (k_pi / 4 - lock) * std::clamp(2 * g, 0.0, 1.0) + lock;
-        double e = 1.125 * limit + 0.015;
-        if (phi > limit) lo_limit *= std::clamp((phi - e) / (limit - e), 0.0, 1.0) * 1.25 - 0.25;
-        if (phi < -limit) hi_limit *= std::clamp((phi + e) / (e - limit), 0.0, 1.0) * 1.25 - 0.25;
+        lo_limit *= limit_share(phi, limit);
+        hi_limit *= limit_share(-phi, limit);
     }
 
     double assist = 0;
@@ -148,7 +157,7 @@
         }
         // Rolling further into a lean beyond roll_limit_angle raises the damping in proportion to
         // the excess.
-        bool further = (wz >= 0 && lambda >= 0) || (wz < 0 && lambda < 0);
+        bool further = (wz >= 0) == (lambda >= 0);
         if (further && std::fabs(lambda) > p.roll_limit_angle)
             assist *= (std::fabs(lambda) - p.roll_limit_angle) * p.roll_limit_factor + 1;
         assist += level;
@@ -185,18 +194,13 @@
     // the bar angle beyond 0.2618. dab_and_realign uses the level above speed 5.
     double pr = std::clamp((vf - 5) / 10, 0.0, 1.0);
     double lo = 0.25 * pr * lock, hi = (0.625 * pr + 0.125) * lock;
+    // side is 1 for a lean of 0 or more and -1 below. It turns both angles towards the lean, so
+    // that one formula serves either side.
+    double side = lambda >= 0 ? 1 : -1;
+    double track = -side * phi;
     // With no lock at all (a restricted lock of 0 at speed) the level steps at the lock.
-    auto past_lock = [&](double angle) {
-        return hi > lo ? std::clamp((angle - lo) / (hi - lo), 0.0, 1.0) : angle > lo ? 1.0 : 0.0;
-    };
-    double x = 0, y = 0;
-    if (lambda >= 0) {
-        x = past_lock(-phi);
-        y = std::clamp((psi - 0.2618) * 3.8197, 0.0, 1.0);
-    } else {
-        x = past_lock(phi);
-        y = std::clamp((psi + 0.2618) * -3.8197, 0.0, 1.0);
-    }
+    double x = hi > lo ? std::clamp((track - lo) / (hi - lo), 0.0, 1.0) : track > lo ? 1.0 : 0.0;
+    double y = std::clamp((side * psi - 0.2618) * 3.8197, 0.0, 1.0);
     b.ride.steering_lock_level = static_cast<float>(std::max(x, y));
 }
 
